When a check in the spawn and sight line tests fails, the output often does not say enough to find the cause. A sight line that fails only in the reverse direction prints just "backwards". A respawn in an enemy's view does not say which enemy sees it, and a respawn inside an enemy gives no places at all. The distance check and the crowded room test print bare numbers. Failures should name the places and players involved, so that a spawn bug can be understood from one test log. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. The checks are geometric, so whoever reads a failure needs to know where the spawn is, where the other players are and which of them is involved. Today most of that is missing, and the reader has to rebuild the scene in a debugger or add temporary prints.

The sight line loop shows the problem in its smallest form. The forward check prints both ends of the line, while the reverse check prints only the word "backwards". Take a case from 15.5,10.5 to 25.5,10.5. If both directions fail, the forward message identifies it. If only the reverse direction fails, which is the asymmetry that this second check exists to catch, the log holds "backwards" and no coordinates. With the ends included, the same failure reads "backwards, 25.5,10.5 to 15.5,10.5", in the order in which ClearLine receives them.

The respawn loop has three checks of uneven quality. The visibility check prints the spawn's cell, so a spawn at 672,672 gives "at 10,10", but hiddenFromAll yields a single bool and the enemy responsible is lost. The IsFreeSpot check and the overlap check print nothing beyond the failed expression. For the overlap check that expression contains Slots[e] without the value of e. None of the three says which of the 40 rounds failed.

I want the round and the spawn's place attached to everything in a round, so SCOPED_TRACE fits better than repeating a message on each check. A second trace inside the enemy loop gives the enemy's number and place. For the visibility check I ask ClearLine about each enemy separately instead of calling hiddenFromAll. The alternative is to keep the bool and search for the culprit only while building the message, but that asks the same question twice. The per-enemy form must pass the enemy's position first and the spawn second, as I expect hiddenFromAll does, so that it accepts and rejects the same spawns. The helper itself stays, because the sampling of hidden cells probably relies on it.

A spawn at 672,672 that an enemy at 992,672 can see then fails with "sees the spawn", and the traces give "cell 10,10 (units 672,672)" for the spawn and "cell 15,10 (units 992,672)" for the enemy. I print both forms on purpose. The cell is what one looks up in a map file, and the units are what the overlap comparison against 64 works with. One consequence is that a spawn seen by three enemies now gives three failures where there was one. I accept that, since each failure names a different enemy.

The two checks around the loop need the whole scene instead of one pair. If no hidden cell exists, the useful question is where the enemies ended up, so that message lists their places. The distance check compares two averages, and the 1.2 factor hides the baseline. Its message therefore also gives the number of hidden cells and their plain average distance. The division by hiddenCells in that message is safe, because the ASSERT_GT before the loop has already ended the test if the count is zero.

The crowded room test compares me.X and me.Y with 12 * 64 + 32, which is 800. A wrong spawn at 672,672 prints 672 against 800 twice, and the reader has to divide by 64 and then work out whose cell that is. A trace with the spawn's cell and the places of slots 1 to slot answers both questions, since the slot listed at the same cell is the one the player landed in. Both comparisons stay exactly as they are.

The text for a place and for a list of slots is needed in more than one test, so I put it in two small functions at the top of the anonymous namespace, built on ::testing::Message, which needs no further header. The traces are built on passing rounds too, but that is a few hundred short strings at most. No new test case is needed. What has to hold is that the existing thresholds and comparisons still decide the result, and that the new text only describes it.

@@ -8,6 +8,21 @@
 using namespace srvtest;
 
 namespace {
+
+// A place in map units as the failure messages show it: its cell, then the units.
+std::string PlaceText(uint16_t x, uint16_t y) {
+  ::testing::Message m;
+  m << "cell " << x / 64 << "," << y / 64 << " (units " << x << "," << y << ")";
+  return m.GetString();
+}
+
+// Where the slots 1 to last stand, each on a line of its own.
+std::string SlotsText(int last) {
+  ::testing::Message m;
+  for (int i = 1; i <= last; ++i)
+    m << "\n  slot " << i << " at " << PlaceText(Slots[i].X, Slots[i].Y);
+  return m.GetString();
+}
 
 TEST(SightLine, WallsBlockItDecorationsDoNot) {
   ScratchDir scratch;
@@ -35,7 +50,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClearLine(at(c.x0), at(c.y0), at(c.x1), at(c.y1)), c.clear)
         << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    EXPECT_EQ(ClearLine(at(c.x1), at(c.y1), at(c.x0), at(c.y0)), c.clear) << "backwards";
+    EXPECT_EQ(ClearLine(at(c.x1), at(c.y1), at(c.x0), at(c.y0)), c.clear)
+        << "backwards, " << c.x1 << "," << c.y1 << " to " << c.x0 << "," << c.y0;
   }
 }
 
@@ -76,18 +92,27 @@
       if (Cell(cx, cy) == ' ' && IsFreeSpot(x, y) && hiddenFromAll(x, y))
         ++hiddenCells, hiddenDistance += nearestEnemy(x, y);
     }
-  ASSERT_GT(hiddenCells, 0) << "the map has a hidden cell for this test";
+  ASSERT_GT(hiddenCells, 0) << "the map has a hidden cell for this test; the enemies:"
+                            << SlotsText(Enemies);
   double spawnDistance = 0;
   for (int round = 0; round < 40; ++round) {
     SpawnPlayer(Me);
     const TSlot& s = Slots[Me];
-    EXPECT_TRUE(hiddenFromAll(s.X, s.Y)) << "at " << s.X / 64 << "," << s.Y / 64;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << PlaceText(s.X, s.Y));
     EXPECT_TRUE(IsFreeSpot(s.X, s.Y));
-    for (int e = 1; e <= Enemies; ++e)
-      EXPECT_FALSE(std::abs(Slots[e].X - s.X) < 64 && std::abs(Slots[e].Y - s.Y) < 64);
+    for (int e = 1; e <= Enemies; ++e) {
+      const TSlot& enemy = Slots[e];
+      SCOPED_TRACE(::testing::Message() << "enemy " << e << " at " << PlaceText(enemy.X, enemy.Y));
+      EXPECT_FALSE(ClearLine(enemy.X, enemy.Y, s.X, s.Y)) << "sees the spawn";
+      EXPECT_FALSE(std::abs(enemy.X - s.X) < 64 && std::abs(enemy.Y - s.Y) < 64)
+          << "overlaps the spawn";
+    }
     spawnDistance += nearestEnemy(s.X, s.Y);
   }
-  EXPECT_GT(spawnDistance / 40, 1.2 * hiddenDistance / hiddenCells);
+  EXPECT_GT(spawnDistance / 40, 1.2 * hiddenDistance / hiddenCells)
+      << "mean distance to the nearest enemy, in map units; the " << hiddenCells
+      << " hidden cells have " << hiddenDistance / hiddenCells << "; the enemies:"
+      << SlotsText(Enemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, Spawns,
@@ -116,6 +141,8 @@
   TSlot& me = Slots[slot + 1];
   me.Used = true;
   SpawnPlayer(slot + 1);
+  SCOPED_TRACE(::testing::Message() << "spawn at " << PlaceText(me.X, me.Y) << "; the others:"
+                                    << SlotsText(slot));
   EXPECT_EQ(me.X, 12 * 64 + 32);
   EXPECT_EQ(me.Y, 12 * 64 + 32);
 }
